The storage fuzz test damages the contents of a database's files, but each file always stays in place and never receives another file's valid contents. Cover lost files and files holding another file's bytes too, since the storage layer must report those failures without crashing.

Each pass of the damage loop picks a file from `copy` and one of four kinds of damage: a cut, an overwritten run, a flipped bit, or the rest of the input in the file's place. All four change only `f.bytes`, so the entry itself stays in `copy`. The closest the loop comes to a lost file is a cut to length zero, which is a different case: an empty CURRENT exists and can be opened, while a missing one cannot. A well-formed file under the wrong name is also hard to reach, because the fuzzer would have to produce a valid manifest or table from its own input.

I add both as further kinds in the same `switch`, so that they combine with the existing damages within the limit of three. For the wrong contents I copy from `files`, not from `copy`, because the source must be intact whatever earlier passes did. For the lost file I erase the entry from `copy`, which needs the index as well as the reference. Writing an empty file instead would only repeat the cut to zero.

The erase invalidates `f`, so that case must break without touching it again. The next pass takes its range from the current `copy.size()`, which must not be zero. Three removals from a template of at least four files leave one, and that minimum is already checked where the template is built. A file may also draw its own bytes, which does no harm.

With a selector value of 3, the present code puts the rest of the input in the file; the new code gives the file another file's bytes. Value 4 is outside the present range of 0 to 3 and will remove the file, while value 5 will take over the rest of the input. Saved fuzz inputs may therefore decode to different damages, which I accept. A useful seed would remove CURRENT and leave its backup intact, and the existing rule that a failure is a status applies unchanged.

@@ -1,8 +1,9 @@
 // LevelDB files damaged on disk, read through the storage layer: a small database on the
 // multi-disk layer (tables on an extra directory; CURRENT, its backup, manifests and journals in
-// the main one) is copied with one of its files cut, overwritten or replaced by the input, then
-// opened, walked forwards and backwards, read by key and written. Nothing may crash, hang or
-// leak; a failure is a status.
+// the main one) is copied with up to three damages, each a file cut, overwritten, given one
+// flipped bit or another file's bytes, removed, or replaced by the input. The copy is then opened,
+// walked forwards and backwards, read by key and written. Nothing may crash, hang or leak; a
+// failure is a status.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -94,8 +95,9 @@
   std::vector<File> copy = files;
   // Up to three damages, each to a file the input picks.
   for (int n = in.ConsumeIntegralInRange(1, 3); n > 0 && in.remaining_bytes() > 0; --n) {
-    File& f = copy[in.ConsumeIntegralInRange<size_t>(0, copy.size() - 1)];
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, copy.size() - 1);
+    File& f = copy[pick];
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:  // cut
         f.bytes.resize(in.ConsumeIntegralInRange<size_t>(0, f.bytes.size()));
         break;
@@ -111,6 +113,12 @@
           f.bytes[in.ConsumeIntegralInRange<size_t>(0, f.bytes.size() - 1)] ^=
               static_cast<char>(1u << in.ConsumeIntegralInRange(0, 7));
         }
+        break;
+      case 3:  // the intact bytes of another file, such as an older manifest
+        f.bytes = files[in.ConsumeIntegralInRange<size_t>(0, files.size() - 1)].bytes;
+        break;
+      case 4:  // remove it; the template has four files or more, so three removals leave one
+        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(pick));
         break;
       default:  // the rest of the input in its place
         f.bytes = in.ConsumeRemainingBytesAsString();
